A condition such as City = 'Paris' OR 'Rome' is accepted by the expression parser today, although 'Rome' is no truth value. The same happens with numbers, arithmetic, text and date results beside OR, AND and NOT, and before IS NOT TRUE or IS FALSE, so a common slip in a WHERE clause goes unnoticed at parse time.

Such operands, including parameters with a non-logical value, should be refused with the existing "boolean expected" error, located at the start of the faulty operand. NULL operands, columns, and MIN or MAX results must still be accepted there, and IS UNKNOWN must keep working on any value.

The condition grammar lets a bare value stand where a predicate is expected, because a logical column is a complete condition by itself. The consequence is that Condition, AndTerm and NotTerm receive plain values as operands. The only thing they test is whether an operand exists: a null pointer leads to FailBoolean, and anything else goes straight into the new Boolean node.

I know that the code which takes a finished condition tests its root with CanBeBoolean, and that the conditions of a CASE get the same test. That covers WHERE 5, where the root is the constant. It cannot cover WHERE Price > 10 AND 5, because the root is then an AND node, which is a perfectly good boolean. The faulty operand sits one level down, where nobody looks at it.

Take City = 'Paris' OR 'Rome', the usual mistake of someone who means an IN list. Today Condition gets a comparison as left and the text constant 'Rome' as right. Both pointers are set, so it builds an OR node with these two children and returns it. What happens afterwards depends on binding and evaluation, which probably try to convert the text to a boolean, so the user gets either a late conversion error or a wrong row set.

With the check in place, the same text fails while it is being parsed. The right operand is neither boolean nor null, so the reader goes back to the position where that operand began and raises kBooleanExpected there, naming Rome. The place of the error matters as much as the error itself. Once the operand has been read, the current token is the one after it, and in this example the statement has run out. Fail would then report an unexpected end of the command, which is misleading. That is why each place has to remember the position before it parses the operand.

I considered putting the check into the Boolean node or into binding. A node has a line and a column but no token text, and binding happens after the parser has gone, so neither could produce the message in its present form. The parser already owns this error for a missing operand, and a wrong operand is the same kind of fault from the user's side. I also do not want to check in Predicate, because a bare value there is legitimate until something shows that it is used as an operand.

That last point decides the order of the checks for the left operands. In Condition the first term may be checked only once an OR follows, and in AndTerm only once an AND follows. Without the keyword the value must come back untouched, so that the caller can judge it by its own rule. The right operands follow a keyword that has already been consumed, so they can be checked as soon as they are parsed.

CanBeBoolean alone is too strict for operands. The NULL keyword builds a constant of Integer type, so a test by type would refuse Flag OR NULL, although NULL is simply the unknown truth value in that place. I therefore accept any null constant, whatever its type. That also keeps a parameter without a value usable, which is important because its type may be arbitrary or not set at all.

MIN and MAX need the second exception. Their result presumably has the type of their argument, so MAX(Flag) AND COUNT(*) > 1 can be a sensible HAVING condition over a logical column, and that type is known only after binding. Refusing it would break a query that works now. The other aggregates yield numbers, so they get no exception. I leave CanBeBoolean itself as it is, since widening it would also change which complete conditions are accepted, and nobody needs that here.

IS needs a distinction. Price + 1 IS FALSE becomes NOT over an arithmetic node today, so it hides the value from the root test in the same way as an explicit NOT does. IS NOT TRUE behaves identically. IS UNKNOWN, however, turns into a null test, and a null test is meaningful for any value. So only TRUE and FALSE after IS should trigger the check. For 5 IS TRUE the parser now hands back the constant 5 unchanged; in future the parser refuses it directly, with the position of the 5.

A parameter with a non-null value of another type, for instance an integer 1 in :p AND Price > 10, is a noticeable change for a host program: it is accepted as an operand now and will be refused. I think that is right, because the value's type is already known when the constant is built, and a host that means a truth value can pass a logical parameter. A logical parameter passes as before.

The shared test belongs in the file-local helpers next to IsNonNumericConst, because it needs only the parser, the node and the saved position. The rewind happens only on the way to the exception, so a successful parse leaves the read position where it is. No node that is accepted gets a different shape either: OR still leans left, and AND still collects its operands in one node.

Tests should pin down refusals on both sides: 5 AND Flag, Flag AND 5, 'a' OR Flag, NOT Price + 1, and 5 IS NOT TRUE, each with the line and column of the operand's first token. One refusal should have the operand as the last token of the statement, to prove that no "unexpected end" message appears. On the accepting side I want Flag AND NULL, NOT NULL, MAX(Flag) AND COUNT(*) > 1, and Price + 1 IS UNKNOWN. A missing operand, as in Flag AND with nothing after it, should still fail through FailBoolean.

@@ -14,6 +14,10 @@
 //   term       := factor { ("*" | "/") factor }
 //   factor     := ["+" | "-"] primary                     (a non-numeric constant is refused)
 //   text-expr  := text-factor { ("||" | "+") text-factor }  (one concatenation node)
+//
+// A predicate may be a bare value, because a logical column is a condition by itself. The operands of
+// OR, AND, NOT and IS [NOT] TRUE / FALSE are therefore checked once they are parsed: one that can be
+// no boolean (a number, text, a date ...) is refused at its first token.
 #include "engine/sql/ABSExprParser.h"
 
 #include "engine/core/ABSExcept.h"
@@ -56,6 +60,27 @@
     if (!c) return false;
     const TABSBaseType t = c->Value().BaseType();
     return t != TABSBaseType::bftUnknown && !IsNumericType(t);
+}
+
+// Whether a node may stand beside OR, AND or NOT, or before IS [NOT] TRUE / FALSE. Wider than
+// CanBeBoolean, which judges a complete condition: null constants and MIN / MAX pass here as well.
+[[nodiscard]] bool IsBooleanOperand(const TABSExprNode& node) noexcept {
+    if (TABSExprParser::CanBeBoolean(node)) return true;
+    // A null constant is the unknown truth value. Its type says nothing: the NULL keyword builds an
+    // Integer-typed constant, and a parameter without a value may have any type.
+    if (const auto* c = AsConst(&node)) return c->Value().IsNull();
+    // MIN and MAX of a logical column are logical, which is only known after binding; the other
+    // aggregates give numbers.
+    return node.NodeClass() == TABSExprNodeClass::Aggregated && (node.Op() == opMIN || node.Op() == opMAX);
+}
+
+// Refuses an operand that can be no boolean. `start` is the token position where the operand begins:
+// the parser goes back there first, so the message names the operand and not the token after it (or
+// the end of the statement).
+void RequireBoolean(TABSSQLParser& parser, const TABSExprNode& operand, std::size_t start) {
+    if (IsBooleanOperand(operand)) return;
+    parser.SetPos(start);
+    parser.Fail(sqlerr::kBooleanExpected, sqlerr::kBooleanExpectedMsg);
 }
 
 // Quoted words never count as operators, and opNone (also for a null token) tells callers that no
@@ -136,16 +161,21 @@
 Ptr TABSExprParser::Condition() {
     // OR nodes are built two at a time and lean left: a OR b OR c becomes OR(OR(a, b), c). When no
     // first term parses, nothing is consumed and null is returned, so Predicate can fall back.
+    const std::size_t start = p_.Pos();
     Ptr left = AndTerm();
     if (!left) return nullptr;
+    // Without an OR the term goes back unchecked: a bare value is for the caller to judge.
+    if (p_.IsKw(kwOR)) RequireBoolean(p_, *left, start);
     while (p_.IsKw(kwOR)) {
         // The OR token is taken before it is consumed, so the node's position is the keyword's.
         const TABSToken& at = *p_.Cur();
         p_.Next();
+        const std::size_t rightStart = p_.Pos();
         Ptr right = AndTerm();
         // Once OR has been read, a missing right operand is an error rather than a reason to
-        // backtrack.
+        // backtrack, and so is one that can be no boolean, as in City = 'Paris' OR 'Rome'.
         if (!right) FailBoolean();
+        RequireBoolean(p_, *right, rightStart);
         auto node = Make<TABSExprNodeBoolean>(at, opOR);
         node->AddChild(std::move(left));
         node->AddChild(std::move(right));
@@ -157,13 +187,18 @@
 // All AND operands go into one node: a AND b AND c gives AND(a, b, c). The node's position is the
 // first AND keyword, read before AcceptKw consumes it.
 Ptr TABSExprParser::AndTerm() {
+    const std::size_t start = p_.Pos();
     Ptr first = NotTerm();
+    // As in Condition, a lone term is not checked here.
     if (!first || !p_.IsKw(kwAND)) return first;
+    RequireBoolean(p_, *first, start);
     auto node = Make<TABSExprNodeBoolean>(*p_.Cur(), opAND);
     node->AddChild(std::move(first));
     while (p_.AcceptKw(kwAND)) {
+        const std::size_t nextStart = p_.Pos();
         Ptr next = NotTerm();
         if (!next) FailBoolean();
+        RequireBoolean(p_, *next, nextStart);
         node->AddChild(std::move(next));
     }
     return node;
@@ -174,8 +209,10 @@
     if (!p_.IsKw(kwNOT)) return IsTerm();
     const TABSToken& at = *p_.Cur();
     p_.Next();
+    const std::size_t innerStart = p_.Pos();
     Ptr inner = IsTerm();
     if (!inner) FailBoolean();
+    RequireBoolean(p_, *inner, innerStart);
     auto node = Make<TABSExprNodeBoolean>(at, opNOT);
     node->AddChild(std::move(inner));
     return node;
@@ -184,6 +221,7 @@
 // IS tests are rewritten into existing nodes: x IS TRUE is x, x IS NOT TRUE is NOT x, x IS FALSE
 // is NOT x, x IS NOT FALSE is x, x IS UNKNOWN is ISNULL(x) and x IS NOT UNKNOWN is ISNOTNULL(x).
 Ptr TABSExprParser::IsTerm() {
+    const std::size_t start = p_.Pos();
     Ptr predicate = Predicate();
     // PredicateAfterValue has already taken IS [NOT] NULL and rewound every other IS, so an IS
     // reaching this point must be followed by TRUE, FALSE or UNKNOWN.
@@ -191,6 +229,9 @@
     const TABSToken& at = *p_.Cur();
     p_.Next();
     const bool negated = p_.AcceptKw(kwNOT);
+    // TRUE and FALSE need a boolean before IS, since the NOT built below would hide any other value
+    // from the caller's check. UNKNOWN is a null test, which fits every value.
+    if (p_.IsKw(kwTRUE) || p_.IsKw(kwFALSE)) RequireBoolean(p_, *predicate, start);
     auto wrap = [&](int op) {
         auto node = Make<TABSExprNodeBoolean>(at, op);
         node->AddChild(std::move(predicate));
